Two line-settings tests say too little about the data width on an open port. The out-of-range width check would also pass if the setter ignored the value, and the test of refused combinations tries only the stop bits. Both should catch a faulty width setter.

The out-of-range test ends by calling `SetDataWidth` with ordinal 9 and expecting `dw8Bits` and a `ByteSize` of 8, because such a value is taken as 8 bits. The check is weak because of its starting point. A new component already has 8 data bits, and only the stop bits are set just before the call. A setter that dropped the value and reapplied the old width would satisfy both expectations.

The cure is to start from a different width. I choose `dw5Bits` because the comment above already relies on one stop bit being accepted beside 5 data bits, so the pair rule stays out of the way. I assert that 5 has reached the device first, since the later check means nothing without it. With the present lines, a setter that ignores ordinal 9 leaves 8 and passes. With the new lines it leaves 5 and fails, while the correct setter still gives 8.

The second gap is in the refused-combination test. It shows that refusing `sb1_5Bits` applies no record, but it never makes the width setter refuse anything. If that setter reconfigured the port before raising its error, the test would not notice. Putting the case here suits the test's name and reuses its count. Two stop bits are legal beside 8 data bits, so setting them applies one record and the count becomes `applied + 1`. Asking for `dw5Bits` must then raise `BadCombination` and leave the count at `applied + 1`. For example, if `applied` is 1 after opening, the count goes to 2 and stays there, whereas a setter that touched the device first would make it 3.

I also check that the newest record still has a `ByteSize` of 8, so that the refused width is known not to have reached the device. The existing comment speaks of an equal count at the end, which no longer holds once a legal setting comes in between, so it has to describe the count around a refusal instead. All the existing expectations stay, and the component itself needs no change, because its documented rule already says that nothing changes when a pair is refused.

@@ -70,6 +70,10 @@
   // Back to one stop bit, a value the next test shows accepted beside both 5 and 8 data bits, so
   // the pair rule does not interfere with the width.
   rig.R().SetStopBits(sb1Bit);
+  // Unlike the three above, an unknown width is not ignored. A new component already has 8 data
+  // bits, so the width starts from 5 here; otherwise a setter that kept the old value would pass.
+  rig.R().SetDataWidth(dw5Bits);
+  ASSERT_EQ(rig.COM1->Applied.back().ByteSize, 5);
   rig.R().SetDataWidth(static_cast<TDataWidth>(9));  // taken as 8 bits
   EXPECT_EQ(rig.R().DataWidth(), dw8Bits);
   EXPECT_EQ(rig.COM1->Applied.back().ByteSize, 8);
@@ -107,11 +111,18 @@
 TEST(LineSettings, ARefusedCombinationDoesNotReconfigure) {
   TReceiverRig rig;
   rig.OpenOn(spCOM1);
-  // Opening has already applied a record, so the count is taken afterwards. An equal count at the
-  // end shows that the pair is checked before the device is touched.
+  // Opening has already applied a record, so the count is taken afterwards. A count that a refusal
+  // leaves alone shows that the pair is checked before the device is touched.
   const std::size_t applied = rig.COM1->Applied.size();
   EXPECT_EQ(ErrorOf([&] { rig.R().SetStopBits(sb1_5Bits); }), BadCombination);
   EXPECT_EQ(rig.COM1->Applied.size(), applied);
+  // The same for the width setter. Two stop bits are legal beside 8 data bits and apply a record
+  // of their own; 5 data bits are then refused without a further one.
+  rig.R().SetStopBits(sb2Bits);
+  EXPECT_EQ(rig.COM1->Applied.size(), applied + 1);
+  EXPECT_EQ(ErrorOf([&] { rig.R().SetDataWidth(dw5Bits); }), BadCombination);
+  EXPECT_EQ(rig.COM1->Applied.size(), applied + 1);
+  EXPECT_EQ(rig.COM1->Applied.back().ByteSize, 8);
 }
 
 // One row: the two switches and the flags word they must give. Bit 0x0001 is always set, DTR adds
